In the reference file tests, one bad file hides the state of those after it. DecodeToTheirGolds ends at the first pair that raises a library error or decodes to the wrong size, and a raised error does not even say which file it came from. GzipHeadersShowTheLevelsUsed ends at the first file under 18 bytes. Such failures should name their file and leave the remaining files checked, so one run shows the full damage.

Both tests walk a table in a single test body and put the current file name into a SCOPED_TRACE, so they are clearly meant to report per file. The checks inside the loops do not behave that way. ASSERT_EQ on the decoded size and ASSERT_GE on the gzip size both return from the whole test function, not from one iteration. The later entries are then never looked at, and the output does not say that they were skipped.

The call to brovik::uncompress has a second problem. It raises BrovikError on bad input, and nothing in the loop catches it. GoogleTest catches the exception only outside the test body, after the stack has unwound and the SCOPED_TRACE has been destroyed. The report therefore carries the error message but not pair.compressed. With a table that mixes gzip files and a zlib stream, a message alone leaves me guessing which file is at fault.

Suppose the second pair decodes to 99 bytes against a gold of 100. At present ASSERT_EQ reports 99 against 100 and the test ends, so the third pair and those after it are not decoded. With the new check the same pair gives "decoded 99 bytes, the gold has 100" under its trace, and the loop goes on to the third pair. Likewise, a .gz file cut to 5 bytes now ends the header test at ASSERT_GE. Afterwards it gives "5 bytes are too few for a gzip member", and the next case is still compared.

I record the failure with ADD_FAILURE and then continue. Merely turning the assertions into EXPECT forms would be wrong for the header test, because the read of gz[8] needs the size guard to hold. For the sizes it would be safe, but it would report the same pair twice, once for the size and once for the content. For the exception I use messageOf from the test helpers, which returns the BrovikError text, or "no error" when nothing is raised. The library documents BrovikError as the type of its every failure, so a wider catch is not needed; anything else that escapes still ends the test, as it does today. Parameterised tests would isolate the files as well, but they would change the test names, which a filter elsewhere may rely on.

No check becomes weaker: a library error, a size mismatch, a content mismatch and a short file each still fail the test. The compressed bytes are now read before the decoding call, so a read failure recorded by readData stays separate from whatever the decoder says about the empty string it then gets. A size of exactly 18 still passes the guard, since the new condition is gz.size() < 18u. With sound reference files both tests make the same comparisons as before and pass. The failure paths need damaged data to show themselves, so a check by hand would be to truncate two files in a scratch copy of the data and confirm that both names appear in one run.

@@ -54,10 +54,21 @@
     for (const auto& pair : referencePairs) {
         SCOPED_TRACE(pair.compressed);
         const std::string gold = readData(dataDir / pair.gold);
+        const std::string compressed = readData(dataDir / pair.compressed);
+        std::string decoded;
         // The table mixes gzip files with a zlib stream, so the container has to be detected from
-        // the bytes.
-        const std::string decoded = brovik::uncompress(readData(dataDir / pair.compressed), brovik::dfDetect);
-        ASSERT_EQ(decoded.size(), gold.size());
+        // the bytes. An error is caught here, while the trace still names the file, and a bad pair
+        // does not keep the remaining ones from being decoded.
+        const std::string error = brovik::testing::messageOf(
+            [&] { decoded = brovik::uncompress(compressed, brovik::dfDetect); });
+        if (error != "no error") {
+            ADD_FAILURE() << "decoding raised: " << error;
+            continue;
+        }
+        if (decoded.size() != gold.size()) {
+            ADD_FAILURE() << "decoded " << decoded.size() << " bytes, the gold has " << gold.size();
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
         EXPECT_TRUE(decoded == gold);
     }
@@ -86,8 +97,11 @@
         SCOPED_TRACE(c.name);
         const std::string gz = readData(dataDir / c.name);
         // A gzip member has at least a 10-byte header and an 8-byte trailer, so 18 bytes also
-        // cover the reads below.
-        ASSERT_GE(gz.size(), 18u);
+        // cover the reads below. A shorter file fails on its own and the others are still checked.
+        if (gz.size() < 18u) {
+            ADD_FAILURE() << gz.size() << " bytes are too few for a gzip member";
+            continue;
+        }
         // The explicit length keeps the zero flags byte, which would otherwise end the literal.
         EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
         EXPECT_EQ(static_cast<uint8_t>(gz[8]), c.xfl);
